The oracle tests barely exercise memos longer than one block. The 5000-byte memo meant for one record is never stored, because that record is among those left without a memo. In the pack test, the memo that grows to 3000 bytes belongs to a record that is already deleted, so the pack drops it. Every table also uses 64-byte memo blocks. We want long memos to reach the readers, including after a pack, a memo just one byte too long for its block, and older-format tables with 128-byte and 512-byte blocks compared as well.

The point of these tests is that independent readers see the same memos as we do, and a memo is most likely to go wrong where it crosses a block boundary. I therefore start with which memos writeTable really stores. The memo variable is 56 bytes of x for index 7 and two short lines otherwise. A 5000-byte memo is chosen in the setString call when i is 9, but that call sits inside the condition i % 4 != 1.

With i equal to 9, i % 4 is 1, so the condition is false and setString is not called for field 5. The 5000-byte branch is dead code, and the comment above it even lists 9 among the records without a memo. The longest memo that writeTable stores today is the 56-byte one, which fills a 64-byte block together with its 8-byte header. No table fresh from writeTable therefore holds a memo that continues into a second block.

The pack test looks as if it covers this, because it grows a memo to 3000 bytes. It does so on record 12, though. The comment there says that record 11 is already deleted, and that number is the loop index, which starts at 0. Record numbers in the engine start at 1, so index 11 is record 12, the very record whose memo grows. gotoRecord reaches deleted records too, so the write succeeds, and then pack removes the record along with its new memo. Both readers then compare a table without the long memo.

For the first gap I take index 9 out of the records without a memo and choose the text in one place, before the condition. Moving the 5000 bytes to another index would also work, but it would take the short memo away from that record for no gain. Under the present lines index 9 stores nothing. Under the new lines it stores 5000 bytes, which with the 8-byte header make 5008 bytes, or 79 blocks of 64.

The exact fit at index 7 deserves a neighbour on the other side of the boundary. Index 15 today gets the text of two short lines, 15 bytes in all. I give it a memo one byte longer than the exact fit: 57 bytes with 64-byte blocks, so 65 bytes with the header and a second block for a single byte. An off-by-one in the block count would probably show up there first. Index 15 is record 16, which the pack test does not delete, so this case also goes through the pack.

In the pack test I grow record 13 instead. It is index 12, which has a short memo, so the growth still leaves an old copy behind, and pack keeps the record. Records 2, 8, 10 and 12 are deleted before it, so it becomes record 9 afterwards. I read the memo length there and expect 3000 before handing the file to the readers. Without that check, another change to the deleted records could quietly empty the case again. I also rewrite the comment so that it uses the engine's numbering.

The other limit is the constant 64 passed to createTable. The engine takes the block size as a parameter, and a reader has to take it from the memo file's header, so one value says little about whether both sides agree on it. I add a blockSize parameter to writeTable with 64 as its default. The existing calls keep their block size and their 56-byte memo. The two boundary memos derive their lengths from the parameter, because a fixed 56 bytes would no longer fill a block of 512.

The new test uses 128 and 512 with the older field list. With 512-byte blocks, index 7 gets 504 bytes and index 15 gets 505, while the 5000-byte memo takes 10 blocks. I leave out 0, which createTable documents as meaning 64, because it would only repeat the default and would break the length arithmetic in the helper. I also stay with the older field list, since the additional fields of the newer format are not memos, and the existing tests cover that header with 64-byte blocks.

Agreement between readers does not prove that the requested size was used. If createTable ignored its argument, every reader would still follow the header and agree. So the new test also reads the memo file and checks the block size, which the FPT format keeps as a big-endian 16-bit number at byte 6. The expected bytes are 0 and 128 for the first table, and 2 and 0 for the second. A SCOPED_TRACE names the size, so a failure in the loop says which table it concerns.

All of this stays inside the fixture, so the skip rules for missing readers should apply as they do now. The oracle scripts need no new arguments, because they already receive only paths. What remains to be confirmed by running it is that both external readers accept the longer memos. I expect they do, since the block size and the memo length both come from the file itself.

@@ -41,10 +41,12 @@
     }
 
     // Fills a table with blanks, extremes, a deleted record and memos of
-    // several sizes (one exactly filling a 64-byte block).
-    std::string writeTable(const char* name, const char* fields, bool visual) {
+    // several sizes (one exactly filling a block of `blockSize` bytes, one a
+    // byte longer, one of many blocks). `blockSize` must be above 8.
+    std::string writeTable(const char* name, const char* fields, bool visual,
+                           uint16_t blockSize = 64) {
         std::string p = dir_.file(name);
-        EXPECT_EQ(createTable(p, fields, kTypeCdx, 64), kOk) << test::lastErrorString();
+        EXPECT_EQ(createTable(p, fields, kTypeCdx, blockSize), kOk) << test::lastErrorString();
         Handle h = test::openOrDie(p);
         // Writes 25 records, each appended before it is filled. Field numbers start at 1 for NAME
         // in the field lists below.
@@ -60,13 +62,16 @@
             (void)setDate(
                 h, 4,
                 i == 5 ? "" : "2024" + std::string(i < 10 ? "010" : "01") + std::to_string(i));
-            // Record 7 gets 56 bytes of x as the block-filling memo; the others get two
-            // CRLF-separated lines.
-            std::string memo =
-                i == 7 ? std::string(56, 'x') : "line 1\r\nline " + std::to_string(i);
-            // Records 1, 5, 9, 13, 17 and 21 get no memo.
-            if (i % 4 != 1) {
-                EXPECT_EQ(setString(h, 5, i == 9 ? std::string(5000, 'm') : memo), kOk);
+            // A memo shares its first block with an 8-byte header. Record 7's memo fills one
+            // block exactly, record 15's needs a second block for its last byte, and record 9's
+            // runs over many. The others get two CRLF-separated lines.
+            std::string memo = "line 1\r\nline " + std::to_string(i);
+            if (i == 7) memo = std::string(size_t{blockSize} - 8, 'x');
+            if (i == 9) memo = std::string(5000, 'm');
+            if (i == 15) memo = std::string(size_t{blockSize} - 7, 'y');
+            // Records 1, 5, 13, 17 and 21 get no memo.
+            if (i == 9 || i % 4 != 1) {
+                EXPECT_EQ(setString(h, 5, memo), kOk);
             }
             // CNT, RATIO, PRICE and STAMP are fields 6 to 9, present only in the 0x30-family list.
             if (visual) {
@@ -143,6 +148,23 @@
     checkWithXbase(p);
 }
 
+// Both readers find the memos by the block size in the memo file's header.
+TEST_F(OracleTest, LargerMemoBlocksReadTheSame) {
+    for (uint16_t blockSize : {uint16_t{128}, uint16_t{512}}) {
+        SCOPED_TRACE("memo block size " + std::to_string(blockSize));
+        std::string name = "mb" + std::to_string(blockSize);
+        std::string p = writeTable((name + ".dbf").c_str(),
+                                   "NAME,C,20,0;AMOUNT,N,10,2;OK,L;DAY,D;NOTE,M", false, blockSize);
+        // The readers would agree on any size, so check that it is the one asked for: the
+        // header holds it at byte 6, high byte first.
+        std::string fpt = test::readFile(dir_.file(name + ".fpt"));
+        ASSERT_GE(fpt.size(), 8u);
+        EXPECT_EQ(uint8_t(fpt[6]) * 256 + uint8_t(fpt[7]), blockSize);
+        checkWithDbfread(p);
+        checkWithXbase(p);
+    }
+}
+
 // After a pack has cut the memo file, both readers read every memo.
 TEST_F(OracleTest, PackedMemosReadTheSame) {
     for (bool visual : {false, true}) {
@@ -152,16 +174,22 @@
                    : "NAME,C,20,0;AMOUNT,N,10,2;OK,L;DAY,D;NOTE,M",
             visual);
         Handle h = test::openOrDie(p);
-        // Besides record 11, four records are deleted and record 12's memo grows, so pack drops
-        // both records and an abandoned memo copy.
+        // Record numbers start at 1 here, so writeTable has already deleted record 12. Four more
+        // are deleted, and the memo of record 13, which stays, grows: pack drops five records and
+        // an abandoned memo copy.
         for (uint32_t r : {2u, 8u, 10u, 15u}) {
             EXPECT_EQ(gotoRecord(h, r), kOk);
             EXPECT_EQ(deleteRecord(h), kOk);
         }
-        EXPECT_EQ(gotoRecord(h, 12), kOk);
+        EXPECT_EQ(gotoRecord(h, 13), kOk);
         EXPECT_EQ(setString(h, 5, std::string(3000, 'g')),
                   kOk);  // grows: the old copy is left behind
         ASSERT_EQ(pack(h), kOk) << test::lastErrorString();
+        // Records 2, 8, 10 and 12 are gone from before it, so the grown memo is in record 9.
+        uint32_t length = 0;
+        EXPECT_EQ(gotoRecord(h, 9), kOk);
+        EXPECT_EQ(getMemoLength(h, 5, &length), kOk);
+        EXPECT_EQ(length, 3000u);
         EXPECT_EQ(closeTable(h), kOk);
         checkWithDbfread(p);
         checkWithXbase(p);
